The simulation keeps a count of the hinges among its constraints. Today both adding and removing a constraint work out whether anything happened by comparing the size of the constraint set before and after the call, even though the code that adds or removes the member already knows the answer. The same comparison and the same hinge check are written out twice. Please simplify this so that the count follows directly from whether the constraint joined or left. Repeated adds and removals must still change the count once, and activation and deactivation must behave as they do now.

AddActivated and RemoveDeactivated each begin with a lookup in the set and return early when there is nothing to do. At that moment they know exactly whether the member joins or leaves, but both return void, so the answer is lost. AddConstraint and RemoveConstraint need it, because m_hingeCount may move only when the set really changed. They recover it by storing m_constraints.size() in before and comparing it afterwards. The comment in AddConstraint even explains that AddActivated does not say whether it added anything.

That detour makes a simple rule hard to read. The condition in each function joins a size comparison with a dynamic_cast to Hinge, and the two copies have to stay mirrors of each other. The comparison is also an indirect signal, since it describes the whole set rather than the one constraint. It would mislead if an Activate call took another constraint out of the set, because the two sizes would then be equal although the new constraint had joined. I don't think any constraint does this, so I treat the point as an argument for clarity and not as a bug to fix.

The direct remedy is to let both helpers return bool: false on the early return, and true after the insert or the erase. The callers can then test the result in the same condition that guards the count. I also give the dynamic_cast a small named function, IsHinge, in the same anonymous namespace, so that both conditions use one definition of what counts as a hinge. With that, each of the two member functions is an assertion followed by one condition and one increment or decrement.

One alternative is to call HasConstraint before the helper and remember its result. That would keep a local variable in both functions and look the constraint up twice, once in the caller and once in the helper. Another is to move the counting into the helpers, but they are templates that also serve joints, and a hinge count has no meaning there. Returning the outcome keeps them general. AddJoint and RemoveJoint return void and have no count to maintain, so they can simply ignore the result.

Take a set of three constraints with m_hingeCount at 1, and add a new hinge twice. Under the present lines the first call sees before equal to 3 and a size of 4, so the count becomes 2; the second call sees 4 and 4 and leaves it at 2. Under the new lines the first call to AddActivated returns true and IsHinge is true, so the count becomes 2; the second call returns false and the count stays at 2. Removing that hinge twice mirrors this: the first removal brings the count back to 1, and the second leaves it there.

The exception paths keep their order. If Activate throws, the exception leaves AddActivated before the insert, so neither the set nor the count changes, just as today. If Deactivate throws, the member stays in the set and the count is not lowered. The hinge check still runs after the erase in RemoveConstraint, which is safe because the constraint parameter is a handle passed by value and keeps the object alive until the function ends.

Callers notice nothing. The drag tool adds its hinge through AddConstraint, and the flush code passes bad constraints to RemoveConstraint; both signatures stay as they are. The comments do need attention. The remark that the size is compared becomes false and has to go, while the statement that adding the same hinge twice raises the count once is still worth keeping. The comment above the helpers should say what the new return value means.

A test should pin down the repeated calls: add one hinge twice and remove it twice, and check after each call that HasConstraint and the size of GetConstraints agree with a single stay in the set. A constraint that is not a hinge should go through the same sequence. The count itself is private, so a test can probably reach it only through the cable building that depends on it, by checking that a chain of hinges still yields cables after such repeated calls.

@@ -27,26 +27,36 @@
 namespace
 {
 
-// Constraints and joints are activated before they join and deactivated before they leave.
-template <class T> void AddActivated(util::HashSet_Closed<T>& set, const T& member)
+// Constraints and joints are activated before they join and deactivated before they leave. The
+// result tells whether the member joined or left: false when it was already there or already
+// gone.
+template <class T> bool AddActivated(util::HashSet_Closed<T>& set, const T& member)
 {
     // A member already present is left alone, so one stay in the set means one Activate and one
     // Deactivate.
     if (set.find(member) != set.end())
-        return;
+        return false;
     // If this throws, the set has not changed yet.
     member->Activate();
     set.insert(member);
-}
-
-template <class T> void RemoveDeactivated(util::HashSet_Closed<T>& set, const T& member)
+    return true;
+}
+
+template <class T> bool RemoveDeactivated(util::HashSet_Closed<T>& set, const T& member)
 {
     if (set.find(member) == set.end())
-        return;
+        return false;
     member->Deactivate();
     // The callers pass their own handle and not a reference into the set, so the member stays
     // valid while its entry goes.
     set.erase(member);
+    return true;
+}
+
+// The constraints that m_hingeCount counts.
+bool IsHinge(const ConstraintPtr& constraint)
+{
+    return dynamic_cast<Hinge*>(constraint.Get()) != nullptr;
 }
 
 } // namespace
@@ -330,21 +340,17 @@
 void Simulation::AddConstraint(ConstraintPtr constraint)
 {
     CODE_ASSERT(constraint);
-    // AddActivated does not say whether it added anything, so the size is compared. Adding the
-    // same hinge twice thus raises m_hingeCount once.
-    const size_t before = m_constraints.size();
-    AddActivated(m_constraints, constraint);
-    if (m_constraints.size() != before && dynamic_cast<Hinge*>(constraint.Get()))
+    // Only a constraint that really joined raises the count, so adding the same hinge twice
+    // raises it once.
+    if (AddActivated(m_constraints, constraint) && IsHinge(constraint))
         ++m_hingeCount;
 }
 
 void Simulation::RemoveConstraint(ConstraintPtr constraint)
 {
     CODE_ASSERT(constraint);
-    const size_t before = m_constraints.size();
-    RemoveDeactivated(m_constraints, constraint);
     // Only a constraint that really left the set lowers the count, the mirror of AddConstraint.
-    if (m_constraints.size() != before && dynamic_cast<Hinge*>(constraint.Get()))
+    if (RemoveDeactivated(m_constraints, constraint) && IsHinge(constraint))
         --m_hingeCount;
 }
 
